Removing a job by name while its work is running has no effect if that job repeats. It is not in the queue at that moment, so nothing is found, and it is queued again afterwards. Replacing such a job leaves two jobs of the same name, and emptying the queue with RunAllJobs lets it come back. A repeating job running at that moment should end with its current run in these three cases. For removal and replacement, a queued job of that name still takes precedence, and then the running one continues. Unnamed jobs still never match by name.

RunDueJob erases the due entry from m_jobs before its work starts. When the work is done, it asks job->IsRepeating() and, for a repeating job, calls Requeue, which appends the job to m_jobs again. Between those two points the job exists but is not in the queue. Any operation that works by searching or emptying m_jobs therefore passes it by, although the job is about to return.

RemoveJobsByName shows this most plainly. Its loop leaves removed null when no queued entry has the name, so Dispose gets a null pointer and the call ends quietly. If the job of that name is running at that moment and repeats, Requeue puts it back. The caller asked for the job to go, and it keeps running with no sign that the request was lost.

AddOrReplaceJob has the same blind spot with a different result. With no queued job of the name, queued stays null and pJob is appended. The running job then comes back through Requeue, so two jobs of one name alternate from then on. RunAllJobs is the third case: it either returns early because m_jobs is empty, or swaps out what is there, and the running job reappears later unless the running-all flag happens to be set at the moment Requeue looks at it.

As an example, take a repeating job named "Poll" that is alone in the queue and calls RemoveJobsByName(L"Poll") from its own work. Under the present lines m_jobs is empty during the call, nothing is removed, and after the run the queue holds one job again. Under the new lines the same call marks the running job as retired, Requeue leaves the loop without appending it, and Dispose receives it. The queue is then empty, and the job is deleted if it is an auto-delete job.

For the replacement case, suppose "Poll" is running at tick 1000 and a new "Poll" with a delay of 200 is handed to AddOrReplaceJob. Today the new job is queued with due time 1200 and the old one joins it after its run, so the size is 2. With the change the new job is still queued with due time 1200, but the old one is retired, so the size is 1.

The remedy is to remember which job a queue is running and to let the three operations leave a mark on it. The natural home would be a member of CJobList, but that means changing the class declaration for something purely internal. I keep the record in the anonymous namespace instead, in a map keyed by the queue. One entry per queue is enough, because a queue runs one job at a time.

A simpler idea is to call SetRepeating(FALSE) on the running job. I decide against it because the job's own work may set the flag: CJobDoDelete, for one, probably turns repeating on at each run, which would undo the request. It would also write to a job that may be busy on another thread, and it would permanently alter an object that, with auto-delete off, belongs to its maker. A separate mark avoids all three problems.

For AddOrReplaceJob there is a choice about which job survives. When the existing job is queued, it stays and the new one is dropped, so keeping the running one might look consistent. But whether the running job returns is only known after its work, when IsRepeating is asked. If the new job were dropped and the running one turned out not to repeat, the requested work would be lost. Queuing the new job and retiring the running one is right in either case.

RemoveJobsByName takes one job per call, and I keep that. If a queued job has the name, it is removed and the running one is left alone. The running job would be appended at the end, so counting it as the last of its name fits the order of the queue. Only when the search finds nothing does the call turn to the running job. AddOrReplaceJob likewise retires it only when no queued job was found.

Locking needs some care. The running job is recorded under the queue's lock in the same block that erases it from m_jobs, so another thread finds it either in the queue or in the record. The three operations set the mark under that lock, and Requeue reads it under that lock just before deciding whether to append. The map's own mutex only protects it between different queues and is always taken last. No job code runs while it is held, since the name is fetched before BeginRunning takes it.

The name is copied when the run begins rather than read from the job later, because a remover on another thread should not read a job that is busy. The consequence is that a job which renames itself during its work is matched by the name it started with. BeginRunning also comes before the erase, so if copying the name fails, the entry is still in the queue.

A job may hand itself over again from its own work. AddOrReplaceJob therefore never retires the job it has just been given. A job could also be removed by name first and then queue itself again in the same run; it would then be both retired and in m_jobs, and disposing of it would be wrong. So Requeue looks for a retired job in m_jobs and simply returns when it is there. A job that does not repeat only needs its record cleared, which happens before Dispose so that its destructor meets no stale entry.

RunAllJobs marks the running job in two places. The early return for an empty queue needs it, because the queue is empty precisely when the only job is running. The loop needs it as well, since the first attempt at the lock can fail, and a job may have started between the first block and the moment the running-all flag is set. Marking twice does no harm.

Among the callers, ProjectTree removes kNotifySelectionJob and then adds a new job; that job probably does not repeat, so nothing should change there. A named PostJob starts with the same removal, so it now also ends a running repeating job of its name. Tests should let a repeating job remove its own name, replace itself with a new job and call RunAllJobs from Execute, checking GetSize and deletion afterwards. They should also pin that a queued namesake is removed first while the running job returns, that an unnamed repeating job is untouched by the name operations, and that a job with auto-delete off is retired but not deleted.

@@ -36,6 +36,68 @@
 PendingDeletes& Pending() {
   static auto* pending = new PendingDeletes;
   return *pending;
+}
+
+// The job a queue is running. It is out of the queue while its work runs, so
+// the operations that search the queue do not meet it. What they want of it is
+// noted here and obeyed when the work is done.
+struct RunningJob {
+  const CvgJob* job = nullptr;
+  CString name;          // as the run began; the job itself may be busy on another thread
+  bool retired = false;  // not to be queued again
+};
+
+// The running jobs by queue; a queue runs one job at a time. A job is entered
+// and marked under its queue's lock, and a repeating job's mark is read under
+// it too. The mutex guards the map between queues and is always taken last.
+// Never destroyed, like the process-wide queue.
+struct RunningJobs {
+  std::mutex mutex;
+  std::map<const CJobList*, RunningJob> byQueue;
+};
+
+RunningJobs& Running() {
+  static auto* running = new RunningJobs;
+  return *running;
+}
+
+void BeginRunning(const CJobList* pList, const CvgJob* pJob) {
+  RunningJob entry;
+  entry.job = pJob;
+  entry.name = pJob->GetName();
+  RunningJobs& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  running.byQueue[pList] = std::move(entry);
+}
+
+// Forgets the queue's running job; true when it was retired during its work.
+bool EndRunning(const CJobList* pList) {
+  RunningJobs& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  const auto it = running.byQueue.find(pList);
+  if (it == running.byQueue.end()) return false;
+  const bool retired = it->second.retired;
+  running.byQueue.erase(it);
+  return retired;
+}
+
+// Marks the queue's running job, if any, as not to be queued again.
+void RetireRunning(const CJobList* pList) {
+  RunningJobs& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  const auto it = running.byQueue.find(pList);
+  if (it != running.byQueue.end()) it->second.retired = true;
+}
+
+// The same, but only for a job of this name other than pExcept. As in the
+// queue, an empty name never matches.
+void RetireRunningNamed(const CJobList* pList, const CString& strName, const CvgJob* pExcept = nullptr) {
+  if (strName.IsEmpty()) return;
+  RunningJobs& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  const auto it = running.byQueue.find(pList);
+  if (it == running.byQueue.end() || it->second.job == pExcept) return;
+  if (it->second.name == strName) it->second.retired = true;
 }
 
 void DeleteObject(CObject* pObject) {
@@ -144,7 +206,12 @@
         break;
       }
     }
-    if (!queued) m_jobs.push_back(pJob);
+    if (!queued) {
+      m_jobs.push_back(pJob);
+      // A running job of the name gives way to the new one. Whether it would
+      // repeat is known only after its work, so the new job is queued anyway.
+      RetireRunningNamed(this, name, pJob);
+    }
   }
   TellQueued();
   if (!queued) return;
@@ -167,6 +234,9 @@
         break;
       }
     }
+    // A running job would be queued again at the end, so it counts as the last
+    // of its name.
+    if (!removed) RetireRunningNamed(this, strName);
   }
   Dispose(removed);
 }
@@ -220,6 +290,7 @@
       if (++m_nextIndex >= m_jobs.size()) m_nextIndex = 0;
       return FALSE;
     }
+    BeginRunning(this, entry);
     // Taken out: the entry behind moves up to this index and has the next
     // turn, so due jobs run in queue order and none is passed over.
     m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(m_nextIndex));
@@ -241,6 +312,7 @@
   if (job->IsRepeating()) {
     Requeue(job);
   } else {
+    EndRunning(this);
     Dispose(job);
   }
   return TRUE;
@@ -252,7 +324,14 @@
   for (;;) {
     Lock lock = LockQueue();
     if (!lock.owns_lock()) continue;
+    const bool retired = EndRunning(this);
     if (IsRunningAll()) break;
+    if (retired) {
+      // Removed or replaced during its work, unless it was handed over again
+      // since: then the queue has it already.
+      if (std::find(m_jobs.begin(), m_jobs.end(), pJob) == m_jobs.end()) break;
+      return;
+    }
     m_jobs.push_back(pJob);
     return;
   }
@@ -262,7 +341,11 @@
 void CJobList::RunAllJobs() {
   {
     Lock lock = LockQueue();
-    if (lock.owns_lock() && m_jobs.empty()) return;
+    if (lock.owns_lock() && m_jobs.empty()) {
+      // The only job may be the one that is running.
+      RetireRunning(this);
+      return;
+    }
   }
   // Restored rather than cleared: a job's destructor may empty the queue too.
   const bool wasRunningAll = m_bRunningAll.exchange(true);
@@ -271,6 +354,8 @@
     {
       Lock lock = LockQueue();
       if (!lock.owns_lock()) continue;
+      // The running job belongs to the queue too and must not come back.
+      RetireRunning(this);
       if (m_jobs.empty()) {
         m_nextIndex = 0;
         break;
